The POINT14 decoder accepts chunks whose layers contradict each other. If a record's change mask says that the scan angle, point source or GPS time changed but the layer for that field is empty, the field silently keeps its old value and `failed()` stays false. If the xy layer itself is empty, records come from a decoder that was not initialised for this chunk, again without failure. Such chunks should be reported through `failed()`, and a record without an xy layer should repeat the previous one. Coordinates-only reading must keep ignoring the layers it leaves out, and a chunk of one record must stay valid without layers.

In `begin`, `present_[i]` is true only for a layer that has bytes and that the mode wants, and only those layers get `dec_[i].init(layers[i])`. The comment there says that the fields of unused layers keep their last values. That is right for a field that never changes, and the interface documents an empty layer as exactly that promise. The decoder never checks the promise, although the change mask on the xy layer carries enough information to disprove it.

Take a chunk read in full whose scan angle layer is empty, and a record whose mask decodes to 8, which is bit 3, the scan angle bit. With a last scan angle of 100, the record comes out with 100 again, although the stream says that the value is different. `failed()` returns true only if `corrupt_` is set or if a present layer has overrun. An absent layer is skipped by the `present_[i]` test, so the result is false and the caller takes a wrong value as good. Bit 5 for the point source and bit 4 for the GPS time behave the same way.

The xy layer is the worse case, because `decode` reads the mask from `dec_[kXy]` without looking at `present_[kXy]`. If that layer is empty, `begin` has not called `init` on its decoder. On a first chunk the decoder is in its default state, and on a later chunk it still holds the position and bytes of the previous one. Either way it produces a mask unrelated to this chunk, and even an overrun goes unnoticed, because `failed()` does not look at absent layers.

For the mask I want one check right after `changed` is decoded, driven by a small table that pairs bits 3, 5 and 4 with `kScanAngle`, `kPointSource` and `kGpsTime`. The alternative is an extra branch wherever each of the three fields is read, but that spreads one rule over three places. The check sets the existing `corrupt_` flag, which `begin` already clears, so the class needs no new member and the report reaches callers through `failed()` as before. Decoding then carries on, so the bytes of such a record stay what they are today. In the example the record still holds 100, but `failed()` now returns true.

The check must not run in coordinates-only mode. There `present_` is false for the scan angle, point source and GPS layers even when they have bytes, so an ordinary file whose GPS time changes would be rejected. Testing `coordinates_only_` first avoids that. The other layers need no entry in the table: classification, flags, intensity and user data have no bit in the mask, so an empty layer for them contradicts nothing that the mask says.

For a missing xy layer I prefer to stop before touching the arithmetic decoder. `decode` sets `corrupt_`, packs the current channel's last record into `out` and returns the context that a record without a channel switch gets, which is `current_` or 0 depending on `context_every_point_`. If the last record has x = 500, the output has x = 500 again and does not depend on bytes from an earlier chunk. This applies in coordinates-only mode too, since the xy layer is always wanted there.

I considered rejecting an empty xy layer in `begin`, but the first record arrives raw. A chunk with one record has nothing to decode, so its layers may legitimately be empty. Reporting from `decode` keeps that chunk valid and raises the failure only when a second record is requested. Chunks from our own encoder should be unaffected, because it probably marks a layer as changed whenever it sets the matching mask bit, and that is worth confirming with a round trip.

A test should encode records whose scan angle, point source and GPS time vary, then empty one of those three layers at a time and expect `failed()` after the first record that changes the field. The same input in coordinates-only mode should still succeed. Another test should decode a good chunk, call `begin` with an empty xy layer, expect no failure yet, then expect a repeated record and `failed()` after one `decode`. A following `begin` with valid layers should clear the failure.

@@ -76,6 +76,27 @@
   // r = 1, n = 1 gives 3; r = 1, n = 3 gives 1; r = 3, n = 3 gives 2; a return number above n also
   // counts as last.
   return (r == 1 ? 1u : 0u) + (r >= n ? 2u : 0u);
+}
+
+// A change mask bit that announces a value on a layer of its own.
+struct MaskedLayer {
+  std::uint32_t bit;
+  Layer layer;
+};
+// The remaining mask bits announce values that follow on the xy layer itself.
+constexpr MaskedLayer kMaskedLayers[] = {
+    {1u << 3, kScanAngle},
+    {1u << 5, kPointSource},
+    {1u << 4, kGpsTime},
+};
+
+// True when the mask announces a value on a layer that is not there to read it from; for example
+// mask 8 without the scan angle layer.
+bool announces_absent_layer(std::uint32_t changed, const std::array<bool, kPoint14Layers>& present) {
+  for (const MaskedLayer& m : kMaskedLayers) {
+    if ((changed & m.bit) != 0 && !present[m.layer]) return true;
+  }
+  return false;
 }
 
 // Creates the model in its slot on first use and resets it the first time bit i is clear in
@@ -449,14 +470,16 @@
   corrupt_ = false;
   for (std::size_t i = 0; i < kPoint14Layers; ++i) {
     // A layer is used only when it has bytes and, in coordinates-only mode, only for xy and z; the
-    // fields of unused layers keep their last values.
+    // fields of unused layers keep their last values. An empty layer is no error here: decode
+    // reports it once a record needs it, so a chunk of one record is valid without any layer.
     present_[i] = !layers[i].empty() && (!coordinates_only_ || i == kXy || i == kZ);
     if (present_[i]) dec_[i].init(layers[i]);
   }
   return start_chunk(Point14::unpack(first));
 }
 
-// True after an invalid GPS sequence hop or when any used decoder ran past its bytes.
+// True after an invalid GPS sequence hop, after a record that needed a layer the chunk left empty,
+// or when any used decoder ran past its bytes.
 bool Point14Decoder::failed() const {
   if (corrupt_) return true;
   for (std::size_t i = 0; i < kPoint14Layers; ++i) {
@@ -468,12 +491,22 @@
 std::uint32_t Point14Decoder::decode(std::uint8_t* out) {
   Point14Channel* c = &channels_[current_];
   Point14* last = &c->last;
+  // Every record after the first has its mask on the xy layer. Without that layer its decoder was
+  // not initialised for this chunk, so the last record is repeated and the chunk reported.
+  if (!present_[kXy]) {
+    corrupt_ = true;
+    last->pack(out);
+    return context_every_point_ ? current_ : 0;
+  }
   ArithmeticDecoder& xy = dec_[kXy];
 
   const std::uint32_t lpr =
       return_class(last->return_number, last->number_of_returns) | (c->last_gps_changed ? 4u : 0u);
   // Uses the model of the channel current before the switch, as the encoder did.
   const std::uint32_t changed = xy.decode_symbol(c->changed_values[lpr]);
+  // An empty layer promises that its field never changes, so a mask that says otherwise is corrupt.
+  // In coordinates-only mode the layers are absent by choice, which proves nothing.
+  if (!coordinates_only_ && announces_absent_layer(changed, present_)) corrupt_ = true;
 
   std::uint32_t item_context = context_every_point_ ? current_ : 0;
   if (changed & (1u << 6)) {
